The flat-buffer log reader can take a log either as bytes in memory or as an open file, but these tests only hand it bytes. The file path could return wrong data, or data that dies with the file, without any test noticing.

Please run every existing reader check both ways, with results that show which of the two failed. Also cover what matters for real files:

- logs cut off in the size field, the buffer or the records
- trees and record lists larger than a memory page
- a file whose read position has moved, or that is read repeatedly

The header declares two overloads of `ReadFlatBufferLog`. One takes a `QByteArrayView`, the other an open `QFile`, and the second is documented as doing the same through a mapping of the file. The `Read()` helper wraps its argument in a `QByteArrayView`, so every test that goes through it exercises the first overload. The second one has no coverage here, although it is the one that avoids holding a copy of the file in memory and is therefore probably the one used for real recordings.

Most of the work is already done by the existing cases. Their expectations depend on the bytes of the log and not on how the bytes arrive, so the same bodies are valid for a file. What has to vary is the helper. I turn the suite into a value-parameterised fixture whose member `Read()` picks the overload from the parameter. The test bodies keep calling `Read(...)` with the same arguments, and only the macro in front of each test changes from `TEST` to `TEST_P`.

An alternative is to keep `Read()` as a free function that reads both ways and compares the two results. That touches fewer places, but a failure would then be reported once for a test that covers two overloads, and the helper would need an opinion on which result to return when they disagree. With a parameter, each overload has to meet the exact expectations by itself, and the test name ends in `Bytes` or `File`. The price is that the names also gain the prefix `BothSources/`, so a filter that spells out an old full name needs a wildcard.

For the file side I need a log on disk. A small class, `LogFile`, writes the bytes into a `QTemporaryDir`, closes the file and opens it again with `QIODevice::ReadOnly`. Closing before reading matters, because a mapping shows what has reached the file and not what still sits in the write buffer of a `QFile`. It also means that the reader gets a handle without write access, which is all that reading a recording should need.

The member order in `LogFile` is deliberate. The directory is declared before the file, so the file is destroyed, and thereby closed, before the directory is deleted. The reverse order would try to delete an open file, which fails on Windows. If the file cannot be written or opened, `ready()` is false, and the fixture returns an error text saying that the test could not store the log, so that such a failure is not mistaken for a fault of the reader.

Lifetime is the risk that the two overloads share. A `ParsedLog` that still pointed into the mapping or the view would look correct for as long as the source lives. On the file side, the `LogFile` is a local of the helper, so the file is closed and deleted by the time a test looks at the result. On the bytes side, I overwrite the input with `0x7f` after reading, so a borrowed byte would show up as a wrong value without needing a memory checker.

That overwriting has a trap. `QByteArray` shares its data implicitly, so copying the argument and calling `fill()` on the copy would detach it first and leave the viewed bytes untouched. The copy is therefore built from `constData()` and `size()`, which allocates separate storage. The reader views this storage, and `fill()` then writes over the same memory.

The new cases concern how recordings arrive in practice. The first is a log cut off among its records. The present cases add 1 and 11 stray bytes after a complete record. I want every cut position over three records, which is 36 bytes and thus 37 lengths including both ends. The expected count is the number of remaining record bytes divided by 12, rounded down. With 23 bytes left, for example, the first transition is kept and the begun second one is dropped; with 24 bytes left, there are two. The last two records carry the same microsecond, so the case also pins down that equal times do not mark the log as `unsorted`.

The second is a cut before the records begin. If the file ends inside the 4-byte size field, there is no size to read. If it ends inside the buffer, the size field promises more than the file holds. Both situations should give "Log file is corrupted", the message that the broken-buffer cases already expect for a missing size field and for a size beyond the file. I take lengths of 1 and 3 bytes, exactly 4, 5, half of the log, and one byte less than the whole. I leave the empty file out, because an empty file usually cannot be mapped, and whether both overloads word that failure alike still has to be checked in the reader.

The third concerns size. The sample tree is small, so a mapping of it covers little more than the first page. A sequence with 500 actions below it gives a buffer of several pages, which the test asserts to be more than 2 times 4096 bytes. The 5,000 records take 60,000 bytes on top of that. As 4096 is not a multiple of 12, some records straddle a page boundary. A tree of this kind is only two nodes deep, so the depth limit plays no part.

To make mistakes visible there, each action's `goal` holds its own uid as text, and the records walk through the uids in turn. Record 1,500, for example, is stored as 1 second and 500 microseconds and must come back as 1,000,500 microseconds. The last node read back must have the uid 501 and the port values "501" and an empty string. A reader that lost its place somewhere in the middle could not satisfy both the transitions and the last node.

One test belongs to files alone, so it stays outside the fixture, in a suite named `FlatBufferLogFile`. A `QFile` has a read position, and a caller may have looked at the first bytes before handing the file over. The reader is documented to work on the bytes of the whole file, so the position should not matter. I seek to 0, to 3 and to the end, and read through the same object each time. This also shows that one file can be read repeatedly.

In that test I compare the document with the one from the in-memory overload byte for byte, because here both results are at hand. At the end I read the file's content back and compare it with what was stored, which shows that reading leaves it unchanged. I check both with `EXPECT_TRUE` on `==`, since a printed `QByteArray` of this size helps nobody.

Nothing in the existing expectations is dropped or loosened. The introductory comment says that `Read()` hands the bytes to the reader, and I extend it to name both ways. `ReadBack()` needs no change, because it starts from the finished document and has no part in how the log was read. The extra cost is a few dozen small temporary files per run, which is modest for what it covers.

@@ -1,14 +1,17 @@
 /*
  * Checks the flat-buffer log reader on logs built in memory. FblLog joins a size field, the buffer
- * of an FblTree and the record bytes; Read() hands them to the reader, which returns the tree as
- * an XML document along with the node uids and transitions. ReadBack() then parses that document
+ * of an FblTree and the record bytes; Read() hands them to the reader, as bytes in one run of each
+ * test and as a file on disk in the other. The reader returns the tree as an XML document along
+ * with the node uids and transitions. ReadBack() then parses that document
  * into a tree instance, which shows that the generated XML is one the program accepts. Other tests
  * look at the XML text itself or at the exact error messages for broken buffers, impossible trees
  * and bad names.
  */
 #include "flatbuffer_log_reader.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,12 +52,83 @@
   return QString::fromUtf8(xml).replace(QRegularExpression(">\\s+<"), "><").toStdString();
 }
 
-vantu::Expected<vantu::ParsedLog> Read(const QByteArray& bytes)
-{
-  // The view borrows the bytes. They outlive the call even when the argument is a temporary of the
-  // calling expression.
-  return vantu::ReadFlatBufferLog(QByteArrayView(bytes));
-}
+// What the reader takes a log from; it has one overload for each.
+enum class Source
+{
+  Bytes,
+  File
+};
+
+// A log written to disk and opened again for reading. The file lies in a directory of its own, and
+// both are deleted with the object.
+class LogFile
+{
+public:
+  explicit LogFile(const QByteArray& bytes) : _file(_dir.filePath("recorded.fbl"))
+  {
+    // Closed in between, so that all bytes have reached the file before it is mapped and the
+    // reader gets a handle that can't write.
+    const bool written = _dir.isValid() && _file.open(QIODevice::WriteOnly) &&
+                         _file.write(bytes) == bytes.size() && _file.flush();
+    _file.close();
+    _ready = written && _file.open(QIODevice::ReadOnly);
+  }
+
+  // False when the file could not be written or opened, which is no fault of the reader.
+  bool ready() const
+  {
+    return _ready;
+  }
+
+  QFile& file()
+  {
+    return _file;
+  }
+
+private:
+  // Declared before the file, so that the file is closed by the time the directory is deleted.
+  QTemporaryDir _dir;
+  QFile _file;
+  bool _ready = false;
+};
+
+// Runs each of its tests once per source.
+class FlatBufferLogReader : public testing::TestWithParam<Source>
+{
+protected:
+  // The source is gone when this returns: the file is deleted, the bytes are overwritten. So the
+  // tests also notice a result that still points into what it was read from.
+  vantu::Expected<vantu::ParsedLog> Read(const QByteArray& bytes) const
+  {
+    return GetParam() == Source::File ? ReadAsFile(bytes) : ReadAsBytes(bytes);
+  }
+
+private:
+  static vantu::Expected<vantu::ParsedLog> ReadAsBytes(const QByteArray& bytes)
+  {
+    // A deep copy. One that shares its data would detach in fill() and leave the viewed bytes
+    // as they were.
+    QByteArray copy(bytes.constData(), bytes.size());
+    auto log = vantu::ReadFlatBufferLog(QByteArrayView(copy));
+    copy.fill('\x7f');
+    return log;
+  }
+
+  static vantu::Expected<vantu::ParsedLog> ReadAsFile(const QByteArray& bytes)
+  {
+    LogFile stored(bytes);
+    if (!stored.ready())
+    {
+      return std::unexpected(std::string("The test could not store the log as a file"));
+    }
+    return vantu::ReadFlatBufferLog(stored.file());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, FlatBufferLogReader, testing::Values(Source::Bytes, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::File ? "File" : "Bytes");
+                         });
 
 std::vector<FblModel> Models()
 {
@@ -123,7 +197,7 @@
   return tree;
 }
 
-TEST(FlatBufferLogReader, RebuildsTheTreeAsAFormat3DocumentThatReadsBack)
+TEST_P(FlatBufferLogReader, RebuildsTheTreeAsAFormat3DocumentThatReadsBack)
 {
   const auto log = Read(FblLog(SampleTree()));
   ASSERT_TRUE(log) << log.error();
@@ -174,7 +248,7 @@
   EXPECT_EQ(tree->nodes[3]->port_values, (std::vector<std::string>{"", ""})) << "ports without remap stay empty";
 }
 
-TEST(FlatBufferLogReader, ReadsRecordsUpToTheLastCompleteOne)
+TEST_P(FlatBufferLogReader, ReadsRecordsUpToTheLastCompleteOne)
 {
   const QByteArray buffer = test_logs::FblBuffer(SampleTree());
   struct Case
@@ -210,7 +284,30 @@
   EXPECT_TRUE(backwards->log_info->unsorted);
 }
 
-TEST(FlatBufferLogReader, RefusesFilesWhoseBufferIsBroken)
+// A recording that was interrupted can end at any byte. Wherever the cut falls among the records,
+// the complete ones before it are kept and the begun one is dropped.
+TEST_P(FlatBufferLogReader, KeepsTheCompleteRecordsBeforeAnyCut)
+{
+  const QByteArray head = FblLog(SampleTree());
+  const QByteArray whole =
+    head + FblRecord(0, 1, 1, 0, 1) + FblRecord(0, 2, 2, 0, 1) + FblRecord(0, 2, 2, 1, 2);
+  // The last two share a microsecond, which is no step back in time.
+  const std::vector<vantu::LogTransition> all = {{Microseconds{1}, 1, NodeStatus::RUNNING},
+                                                 {Microseconds{2}, 2, NodeStatus::RUNNING},
+                                                 {Microseconds{2}, 2, NodeStatus::SUCCESS}};
+  ASSERT_EQ(whole.size(), head.size() + 36);
+  for (qsizetype length = head.size(); length <= whole.size(); ++length)
+  {
+    const qsizetype record_bytes = length - head.size();
+    const auto log = Read(whole.first(length));
+    ASSERT_TRUE(log) << record_bytes << " record bytes: " << log.error();
+    const std::vector<vantu::LogTransition> complete(all.begin(), all.begin() + record_bytes / 12);
+    EXPECT_EQ(log->log_info->transitions, complete) << record_bytes << " record bytes";
+    EXPECT_FALSE(log->log_info->unsorted) << record_bytes << " record bytes";
+  }
+}
+
+TEST_P(FlatBufferLogReader, RefusesFilesWhoseBufferIsBroken)
 {
   const QByteArray buffer = test_logs::FblBuffer(SampleTree());
   const QByteArray records = FblRecord(0, 1, 1, 0, 1) + FblRecord(0, 2, 1, 0, 2);
@@ -243,9 +340,23 @@
   }
 }
 
+TEST_P(FlatBufferLogReader, RefusesLogsCutOffBeforeTheirRecords)
+{
+  // Up to 3 bytes the size field itself is incomplete. From 4 bytes on it can be read, but it
+  // announces more than the file still holds, down to the single byte missing in the last case.
+  const QByteArray whole = FblLog(SampleTree());
+  const qsizetype lengths[] = {1, 3, 4, 5, whole.size() / 2, whole.size() - 1};
+  for (const qsizetype length : lengths)
+  {
+    const auto log = Read(whole.first(length));
+    ASSERT_FALSE(log) << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(log.error(), "Log file is corrupted") << length << " of " << whole.size() << " bytes";
+  }
+}
+
 // The size field may stop short of the tables: they are verified up to the end of the file, and
 // the bytes after the size are records all the same.
-TEST(FlatBufferLogReader, ReadsATreeWhoseTablesLiePastTheSizeField)
+TEST_P(FlatBufferLogReader, ReadsATreeWhoseTablesLiePastTheSizeField)
 {
   const QByteArray buffer = test_logs::FblBuffer(SampleTree());
   const QByteArray records = FblRecord(0, 1, 1, 0, 1) + FblRecord(0, 2, 1, 0, 2);
@@ -263,7 +374,73 @@
   EXPECT_EQ(transitions[2], (vantu::LogTransition{Microseconds{2}, 1, NodeStatus::SUCCESS}));
 }
 
-TEST(FlatBufferLogReader, RefusesNodesThatFormNoTree)
+TEST_P(FlatBufferLogReader, ReadsTreesAndRecordsThatSpanManyPages)
+{
+  constexpr uint16_t kLastUid = 501;
+  constexpr uint32_t kRecords = 5000;
+  // One sequence with 500 actions below it. Each action's goal is its own uid, so that a value
+  // that ends up at another node is noticed.
+  FblTree wide{1, {{1, {}, 0, "root", "Sequence", {}}}, Models()};
+  std::vector<uint16_t> uids{1};
+  for (uint16_t uid = 2; uid <= kLastUid; ++uid)
+  {
+    wide.nodes.front().children_uid.push_back(uid);
+    wide.nodes.push_back({uid, {}, 0, "leaf", "Act", {{"goal", std::to_string(uid)}}});
+    uids.push_back(uid);
+  }
+  const QByteArray buffer = test_logs::FblBuffer(wide);
+  ASSERT_GT(buffer.size(), 2 * 4096) << "the tree alone has to be larger than a page";
+
+  // A page is no multiple of the 12 bytes of a record, so some records lie across two pages.
+  QByteArray records;
+  std::vector<vantu::LogTransition> expected;
+  for (uint32_t i = 0; i < kRecords; ++i)
+  {
+    const uint16_t uid = uids[i % uids.size()];
+    const bool running = i % 2 == 0;
+    records += FblRecord(i / 1000, i % 1000, uid, 0, running ? 1 : 2);
+    expected.push_back({Microseconds{(i / 1000) * 1'000'000LL + i % 1000}, uid,
+                        running ? NodeStatus::RUNNING : NodeStatus::SUCCESS});
+  }
+
+  const auto log = Read(FblLog(buffer, records));
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(*log->log_info->node_uids, uids);
+  EXPECT_EQ(log->log_info->transitions, expected);
+  EXPECT_FALSE(log->log_info->unsorted);
+  const auto tree = ReadBack(log->tree_xml);
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(tree->nodes.size(), uids.size());
+  EXPECT_EQ(tree->nodes.back()->uid, kLastUid);
+  EXPECT_EQ(tree->nodes.back()->port_values, (std::vector<std::string>{"501", ""}));
+}
+
+// Only a file has a read position. The log is the whole file wherever that position stands, and
+// one open file can be read again and again.
+TEST(FlatBufferLogFile, ReadsTheWholeFileFromAnyPosition)
+{
+  const QByteArray bytes = FblLog(SampleTree(), FblRecord(0, 5, 1, 0, 2));
+  const auto from_bytes = vantu::ReadFlatBufferLog(QByteArrayView(bytes));
+  ASSERT_TRUE(from_bytes) << from_bytes.error();
+  LogFile stored(bytes);
+  ASSERT_TRUE(stored.ready());
+  const qint64 positions[] = {0, 3, bytes.size()};
+  for (const qint64 position : positions)
+  {
+    ASSERT_TRUE(stored.file().seek(position)) << position;
+    const auto log = vantu::ReadFlatBufferLog(stored.file());
+    ASSERT_TRUE(log) << "position " << position << ": " << log.error();
+    EXPECT_TRUE(log->tree_xml == from_bytes->tree_xml) << "position " << position;
+    EXPECT_EQ(*log->log_info->node_uids, (std::vector<uint16_t>{1, 2, 3, 4})) << "position " << position;
+    EXPECT_EQ(log->log_info->transitions,
+              (std::vector<vantu::LogTransition>{{Microseconds{5}, 1, NodeStatus::SUCCESS}}))
+      << "position " << position;
+  }
+  ASSERT_TRUE(stored.file().seek(0));
+  EXPECT_TRUE(stored.file().readAll() == bytes) << "reading leaves the file as it was";
+}
+
+TEST_P(FlatBufferLogReader, RefusesNodesThatFormNoTree)
 {
   struct Case
   {
@@ -308,7 +485,7 @@
 
 // Port names become attributes of their nodes: the reader refuses each name that the tree reader
 // would refuse, naming the node, and keeps the names that the tree reader passes over.
-TEST(FlatBufferLogReader, RefusesPortNamesThatTheTreeReaderRefuses)
+TEST_P(FlatBufferLogReader, RefusesPortNamesThatTheTreeReaderRefuses)
 {
   struct Case
   {
@@ -352,7 +529,7 @@
   EXPECT_EQ(tree->nodes[1]->port_values, std::vector<std::string>{"1"});
 }
 
-TEST(FlatBufferLogReader, TakesTheFirstNodeAsRootAndLeavesOutMissingChildren)
+TEST_P(FlatBufferLogReader, TakesTheFirstNodeAsRootAndLeavesOutMissingChildren)
 {
   // The action is listed before its parent, which is then never reached.
   const auto log = Read(FblLog(FblTree{9, {{2, {}, 0, "leaf", "Act", {}}, {1, {2}, 0, "top", "Sequence", {}}}, Models()}));
@@ -373,7 +550,7 @@
   EXPECT_EQ(tree->nodes[0]->children.size(), 1u) << "the child that names no node is left out";
 }
 
-TEST(FlatBufferLogReader, KeepsTheFirstModelOfSubTreesOfOneName)
+TEST_P(FlatBufferLogReader, KeepsTheFirstModelOfSubTreesOfOneName)
 {
   // Nodes 2 and 4 share the instance name "Sub" but have different remaps, so two different models
   // are built for one name. "SubTreePlus" counts as a sub-tree as well. The checks read the XML
@@ -393,7 +570,7 @@
     << "the tree's library holds the first";
 }
 
-TEST(FlatBufferLogReader, RefusesTreesDeeperThanTheXmlReaderTakesBack)
+TEST_P(FlatBufferLogReader, RefusesTreesDeeperThanTheXmlReaderTakesBack)
 {
   // Builds a single line of nodes with the uids 1 to depth, in which each node but the last wraps
   // the next. A depth of 3 gives 1, 2 and the leaf 3. The depth must be at least 1.
